Two item pickers cannot be open at the same time. If lsPickItem is called while another picker is still running, the first dialog loses its settings. In pair mode it then answers the bare name instead of the full definition line, its edit button no longer refers to its list, and the text block it had read is leaked. A choice made in the first dialog while the second is open can be lost as well. Pickers that overlap should each keep their own settings and answer their own choice, with no block left behind. A picker running alone should behave as it does now.

The picker keeps everything it knows in one global record, g_pick. lsPickItem resets that record, fills it from its arguments, runs the dialog, takes the result out and resets the record again. The dialog procedure and its helpers fillPick, pickOk and editList all read g_pick directly. The comment above lsPickItem admits the consequence: a picker must not be opened while another is still running.

Nothing enforces that rule. DialogBoxParamA disables only the owner it is given, so another top-level window of the program still receives input while a picker is up. The fill-in code calls lsPickItem with the window it is working for, so a second picker from a different window is probably reachable in practice. The message loops of the password dialog and of the list editor, both started from editList, give further chances for it to happen while the first picker is halfway through an operation.

Take a first picker, A, in pair mode on a section that contains the line Red::255. While A is open, a second picker, B, is opened and cancelled. On entry B assigns PickState() to g_pick, which discards A's pairText handle without freeing it. On exit B assigns PickState() again, so pair is now false and path and section are empty. The user then selects Red in A and presses OK. In pickOk the test of g_pick.pair fails, the line lookup is skipped, and lsPickItem answers Red where its caller expects Red::255.

The edit button of A is affected in the same way. After B has ended, editList passes an empty section name to lsEditList, which answers 0 at once for an empty name. The user presses the button and nothing happens.

A second order of events loses the choice altogether. Suppose the user presses OK in A while B is still open. pickOk stores A's text in g_pick.result, which at that moment belongs to B. If B is then cancelled, its call sees an r other than 1, frees that handle and resets the record. When A's DialogBoxParamA returns 1 afterwards, g_pick.result is null, so A's caller is told that nothing was chosen.

The smallest repair would be to save g_pick on entry and put it back on exit, as the editor's record is handled. That cures the first example, because A gets its record back when B ends. It does not cure the second one, since A's dialog procedure can be called from B's message loop, and during that time the global still holds B's record. What is wrong is that the procedure has no means of telling which dialog it serves, and saving and restoring does not give it one.

So I give each call its own PickState as a local variable of lsPickItem and pass its address as the last parameter of DialogBoxParamA, which is currently 0. Windows hands that value to the procedure with WM_INITDIALOG. pickProc stores it in the window's DWLP_USER slot and reads it back for every message. The record is thereby tied to the window, and it no longer matters whose message loop delivers the message.

A map from HWND to record would also work, but it would be a second global with its own insertion and removal to get right. The dialog manager reserves DWLP_USER for this very purpose, and it is wide enough for a pointer in 32-bit and 64-bit builds alike.

The lifetime of the local is sound. DialogBoxParamA returns only after its dialog has ended, and nested calls return in stack order. If A is ended while B runs, A's call cannot continue until B's call has returned, but A's PickState stays alive in its own stack frame with the chosen text in it. In the second example the new code therefore answers A's text to A's caller and null to B's caller. In the first example pick.pair is still true and A's pairText is untouched, so the answer is Red::255.

One edge needs care. A dialog procedure receives some messages before WM_INITDIALOG, WM_SETFONT being the usual one, and at that point the slot is still zero. pickProc therefore returns FALSE when the pointer is null, which leaves such messages to the default handling. After the WM_INITDIALOG assignment the pointer is always valid, because lsPickItem passes the address of a live local.

The helpers take the record as a reference next to dlg. That shows in their signatures that they need one, and the null check stays in a single place. Apart from where the fields are read, their logic is unchanged: the same section reads, the same two error texts, the same password question with 2 retries, and the same refill after the editor answers 1.

The end of lsPickItem becomes simpler. The present code must copy the result out before it resets the global, and a comment warns about that order. With a local there is nothing to reset: pairText is freed, pick.result is returned when r is 1, and otherwise it is freed and null is returned. The comment about the single record goes too, since its restriction no longer holds, and the introduction at the top has to say that the two dialogs now differ. The editor keeps its global record, because this work concerns the picker's settings and answers. The signature of lsPickItem stays as it is, so its callers need no change.

For a picker running alone, the answers should be the ones callers get today. The existing tests expect null for a missing section, a missing file and a section without items in plain mode, and they also cover a pair-mode choice and a picker with editing allowed. Those paths run the same calls in the same order, so I expect these tests to hold without changes, though they still have to be run.

New tests should pin down the overlap. One opens a pair-mode picker, opens and cancels a second picker while the first is up, then chooses an item in the first and expects the whole definition line. Another presses OK in the first picker while the second is still open, cancels the second, and expects the chosen text from the first call and null from the second. Both should compare gmLiveBlocks before and after, once the answers have been freed, because the block lost on entry leaves no other trace.

@@ -13,8 +13,9 @@
 
 namespace {
 // Runs two modal dialogs, one that edits a single section of a list file and one that picks an
-// entry from such a section. The dialog procedures ignore their last parameter, so lsEditList and
-// lsPickItem fill a global record before DialogBoxParamA, and the procedures work on that record.
+// entry from such a section. The editor works on a global record, which lsEditList fills before
+// DialogBoxParamA. Every picker works on a record of its own: lsPickItem passes its address as the
+// last parameter of DialogBoxParamA, and the dialog procedure keeps it with the window.
 // Edits go into an in-memory copy of the sections and reach the file only on the editor's OK
 // button. The picker can open the editor on its own section and fills its list again when the
 // editor ends with 1.
@@ -140,37 +141,36 @@
     GmHandle pairText = nullptr;
     GmHandle result = nullptr;
 };
-PickState g_pick;
 
 // False when the dialog is to end at once.
-bool fillPick(HWND dlg)
+bool fillPick(HWND dlg, PickState& pick)
 {
     HWND list = GetDlgItem(dlg, kPickItems);
     lbReset(list);
     // In pair mode the dialog opens even if the section could not be read; its list is then empty.
     // The plain mode below ends the dialog unless at least one item was filled in.
-    if (g_pick.pair) {
-        gmFree(g_pick.pairText);
-        g_pick.pairText = lsReadSection(dlg, g_pick.path.c_str(), g_pick.section.c_str(), '\n');
-        GmLock<char> p(g_pick.pairText);
+    if (pick.pair) {
+        gmFree(pick.pairText);
+        pick.pairText = lsReadSection(dlg, pick.path.c_str(), pick.section.c_str(), '\n');
+        GmLock<char> p(pick.pairText);
         if (p) strListDefNames(list, p.get(), '\n');
         return true;
     }
-    if (lsFillFromFile(list, g_pick.path.c_str(), g_pick.section.c_str(), true) > 0) return true;
+    if (lsFillFromFile(list, pick.path.c_str(), pick.section.c_str(), true) > 0) return true;
     if (lsGetError() == kLsErrNoSection)
-        msgMessage(dlg, ("Can not find list data for " + g_pick.section).c_str(), MB_ICONERROR);
+        msgMessage(dlg, ("Can not find list data for " + pick.section).c_str(), MB_ICONERROR);
     else if (lsGetError() == kLsErrNoFile)
-        msgMessage(dlg, ("Failed to open " + g_pick.path).c_str(), MB_ICONERROR);
+        msgMessage(dlg, ("Failed to open " + pick.path).c_str(), MB_ICONERROR);
     return false;
 }
 
-// Leaves the chosen text in g_pick.result for lsPickItem. In pair mode the full line belonging to
+// Leaves the chosen text in pick.result for lsPickItem. In pair mode the full line belonging to
 // the chosen name takes the name's place; if no line is found, the name itself is the result.
-void pickOk(HWND dlg)
+void pickOk(HWND dlg, PickState& pick)
 {
     GmHandle chosen = lbGetSelTextItem(dlg, kPickItems);
-    if (chosen && g_pick.pair) {
-        GmLock<char> text(g_pick.pairText);
+    if (chosen && pick.pair) {
+        GmLock<char> text(pick.pairText);
         GmHandle line = nullptr;
         {
             // The inner block ends this lock before the name's handle is freed further down.
@@ -182,44 +182,50 @@
             chosen = line;
         }
     }
-    g_pick.result = chosen;
+    pick.result = chosen;
     EndDialog(dlg, 1);
 }
 
-void editList(HWND dlg)
+void editList(HWND dlg, PickState& pick)
 {
     // A null or empty password means no question is asked. Otherwise a failed answer leaves the
     // list as it is.
-    if (g_pick.password && *g_pick.password && !pwAsk(dlg, g_pick.password, 2)) return;
-    if (lsEditList(dlg, g_pick.editTitle.c_str(), g_pick.path.c_str(), g_pick.section.c_str(), nullptr) == 1)
-        fillPick(dlg);
-}
-
-INT_PTR CALLBACK pickProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
-{
+    if (pick.password && *pick.password && !pwAsk(dlg, pick.password, 2)) return;
+    if (lsEditList(dlg, pick.editTitle.c_str(), pick.path.c_str(), pick.section.c_str(), nullptr) == 1)
+        fillPick(dlg, pick);
+}
+
+INT_PTR CALLBACK pickProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // The record stays with the window, because the message loop of another picker may deliver
+    // messages to this one.
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lp);
+    PickState* pick = reinterpret_cast<PickState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG.
+    if (!pick) return FALSE;
     switch (msg) {
     case WM_INITDIALOG:
         // Ending with 0 here makes lsPickItem answer null, as it does on Cancel.
-        if (!fillPick(dlg)) {
+        if (!fillPick(dlg, *pick)) {
             EndDialog(dlg, 0);
             return TRUE;
         }
-        if (!g_pick.title.empty()) SetWindowTextA(dlg, g_pick.title.c_str());
-        if (!g_pick.edit) dlgShowItem(dlg, kEditList, false);
+        if (!pick->title.empty()) SetWindowTextA(dlg, pick->title.c_str());
+        if (!pick->edit) dlgShowItem(dlg, kEditList, false);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kPickItems:
-            if (HIWORD(wp) == LBN_DBLCLK) pickOk(dlg);
+            if (HIWORD(wp) == LBN_DBLCLK) pickOk(dlg, *pick);
             return TRUE;
         case IDOK:
-            pickOk(dlg);
+            pickOk(dlg, *pick);
             return TRUE;
         case IDCANCEL:
             EndDialog(dlg, 0);
             return TRUE;
         case kEditList:
-            editList(dlg);
+            editList(dlg, *pick);
             return TRUE;
         }
         break;
@@ -247,27 +253,24 @@
     return r == 1 ? 1 : 0;
 }
 
-// The caller owns the returned handle. The sorted flag only selects the dialog template. There is
-// a single picker record and it is reset on entry, so a picker must not be opened while another is
-// still running.
+// The caller owns the returned handle. The sorted flag only selects the dialog template. The
+// record belongs to this call and outlives its dialog, so a picker may be opened while another is
+// still running, and the two may end in either order.
 GmHandle lsPickItem(HWND owner, const char* title, const char* path, const char* section, bool sorted,
                     bool editAllowed, const char* password, bool pairMode, const char* editTitle)
 {
-    g_pick = PickState();
-    g_pick.title = title ? title : "";
-    g_pick.path = path ? path : "";
-    g_pick.section = section ? section : "";
-    g_pick.editTitle = editTitle ? editTitle : "";
-    g_pick.password = password;
-    g_pick.pair = pairMode;
-    g_pick.edit = editAllowed;
+    PickState pick;
+    pick.title = title ? title : "";
+    pick.path = path ? path : "";
+    pick.section = section ? section : "";
+    pick.editTitle = editTitle ? editTitle : "";
+    pick.password = password;
+    pick.pair = pairMode;
+    pick.edit = editAllowed;
     INT_PTR r = DialogBoxParamA(pickInstanceOf(owner), sorted ? "lsselitem" : "lsselitemnosort", owner,
-                                pickProc, 0);
-    // The result has to be taken out before the record is reset below, which would lose the
-    // handle.
-    GmHandle result = r == 1 ? g_pick.result : nullptr;
-    if (r != 1) gmFree(g_pick.result);
-    gmFree(g_pick.pairText);
-    g_pick = PickState();
-    return result;
-}
+                                pickProc, reinterpret_cast<LPARAM>(&pick));
+    gmFree(pick.pairText);
+    if (r == 1) return pick.result;
+    gmFree(pick.result);
+    return nullptr;
+}
